The tests for `EcadTree` read the set of selected objects only after a user action has finished. An application reads it from inside its dirty handler, at the moment it is notified, and no check covers what it finds there. A handler called too early would go unnoticed. Please pin down that the set is complete at each notification, that a select-all node is already deselected, and that an activated node is already expanded. Also cover activation leaving the selected objects alone, and a handler registered without a set still being called.

The fixture registers `DirtySpy::Handler` with the spy as first client and `objects` as second, and the tests look at both once the user action has returned. `Selected()` gives the letters in the set, and `TakeReasons()` gives the reason numbers the handler received. Each is right by itself, but nothing connects them: no check says what the set held while the handler was running.

That moment is the one that matters to an application. The second client pointer is a set that `EcadTree` keeps equal to the selected objects, and the dirty handler is how the application learns that it changed. A handler that repaints from the set needs it finished when the call comes, not when the user action returns.

Take the select-all case. After `user.Select("tree", {"SelAll_power"})` the set should hold A and B, and the reasons are `Reasons{2}`. If `OnSelect` called the handler first and filled the set afterwards, the reasons would still be `Reasons{2}` and the set would still read "AB" at the end. The handler itself would have seen an empty set, and the test would pass.

With the contents noted inside the handler, the same faulty order gives `Texts{""}` where the test expects `Texts{"AB"}`. Replacement shows it as well: selecting a and c, then b, then nothing should be noted as "AC", "B", "". A handler called too early would note "", "AC", "B", while the present checks on the final set and on `Reasons{2, 2, 2}` would accept that.

`DirtySpy` already has what I need, because it runs its `action` inside each notification, after storing the reason. I set that action in the fixture's constructor so that it appends `Selected()` to a vector named `told`. A `TakeTold()` beside it returns the notes and empties the vector, in the same manner as `TakeReasons()`. The alternative is a handler of my own in this file, but it would have to repeat the spy's recording of reasons for no gain.

Setting the action in the constructor rather than in each test means that a test only has to state what it expects. The action captures `this`, which is safe here: `told`, `spy` and `objects` are all declared before `tree`, so they are destroyed after it. Tests that want to look at something else replace the action with their own, and `told` then simply stays empty.

Three present tests get one more check each. The select-all test expects "AB", the replacement test expects the three texts above, and the test that takes nodes in and out expects "A", "AC", "C", "ABC", "C", one text per user action. That last list also fixes the number of notifications, which the test does not count today. All present checks stay as they are.

The set is not all that has to be ready. A dirty handler may destroy the tree, so whatever `OnSelect` still has to do to the widget must be done before the call. I therefore add a case that selects `SelAll_power` together with c and lists the selected nodes from inside the handler. The expected list is c alone. A drawing made after the action cannot tell whether the select-all node was deselected before or after the call.

Activation has the same order to keep: the node is expanded, then the handler is called. A small case reads the expanded flag of root from inside the handler. The local variable starts at 0, which is also the value for a collapsed node, so the case fails both when the handler comes too early and when it does not come at all.

Activation also reports through the same handler with reason 1, so an application may well read the set there too. I select a and c, activate root, and expect "AC" at both notifications, with reasons 2 and 1. This guards against activation clearing or rebuilding the set, which would be easy to miss because the reason alone says nothing about the contents.

The last case concerns the second client pointer, which is allowed to be null. I register the spy again with `nullptr` in place of the set, select two nodes and then none, and expect two notifications with reason 2. The noted texts are both empty because the fixture's own set is no longer the tree's to fill. I keep to ordinary nodes and plain new selections here. The header promises the notification, but it does not spell out how select-all nodes behave without a set, so I would rather not fix that by a test.

The expected values rest on what the header of `EcadTree` promises, namely that it brings the set up to date and calls the handler, and on the values the present checks already hold. The implementation of `OnSelect` and `OnActivate` probably follows that order, since the handler may end the tree, and running the tests has to confirm it. Only the test code changes, so nothing differs for users of the class.

@@ -11,6 +11,7 @@
 using namespace test_support;
 using oxecad_ui::EcadTree;
 using Reasons = std::vector<std::intptr_t>;
+using Texts = std::vector<std::string>;
 
 /// A user in front of nets by class; every net stands for the object of its letter, d for none.
 class EcadTreeOnStandIn : public TreeFixture {
@@ -18,6 +19,8 @@
   EcadTreeOnStandIn() {
     tree.Init();
     tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, &objects);
+    // An application reads the set from inside its handler, so its contents are noted there.
+    spy.action = [this] { told.push_back(Selected()); };
     Add("root", "", nullptr);
     Add("SelAll_power", "root", nullptr);
     Add("a", "SelAll_power", &letters[0]);
@@ -38,7 +41,11 @@
     return text;
   }
 
+  /// What the set held at each notification since the last time, in order.
+  Texts TakeTold() { return std::exchange(told, {}); }
+
   char letters[3] = {'A', 'B', 'C'};
+  Texts told;
   DirtySpy spy;
   std::set<void*> objects;
   EcadTree tree{"dev", "tree"};
@@ -57,6 +64,7 @@
         d ""
       c "")");
   EXPECT_EQ(spy.TakeReasons(), Reasons{2});
+  EXPECT_EQ(TakeTold(), Texts{"AB"}) << "the set is complete when the handler is called";
 }
 
 // Select-all nodes are deselected while the list is still being read. All three names are handled
@@ -88,6 +96,8 @@
   // and only C remains.
   ASSERT_TRUE(user.Select("tree", {"c"}, 2, "SelAll_power"));
   EXPECT_EQ(Selected(), "C") << "the select-all node is current and not among the names";
+  // One notification for each action, and each finds the set as the action leaves it.
+  EXPECT_EQ(TakeTold(), (Texts{"A", "AC", "C", "ABC", "C"}));
   EXPECT_TRUE(IsSound(tree));
 }
 
@@ -100,6 +110,52 @@
   ASSERT_TRUE(user.Select("tree", {}));
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(spy.TakeReasons(), (Reasons{2, 2, 2}));
+  EXPECT_EQ(TakeTold(), (Texts{"AC", "B", ""}));
+}
+
+// The handler may destroy the tree, so the select-all node has to be deselected before the call.
+// Inside the handler c alone is selected.
+TEST_F(EcadTreeOnStandIn, ASelectAllNodeIsLetGoBeforeTheHandlerIsCalled) {
+  Texts marked;
+  spy.action = [&] {
+    const uiox::TreeStore& store = widget.Store();
+    for (const uiox::NodeId node : store.Selection()) marked.emplace_back(store.Name(node));
+  };
+  ASSERT_TRUE(user.Select("tree", {"SelAll_power", "c"}));
+  EXPECT_EQ(marked, Texts{"c"});
+  EXPECT_EQ(Selected(), "ABC");
+}
+
+// The second client may be null. The handler is called all the same, and the set that was given
+// before is no longer touched.
+TEST_F(EcadTreeOnStandIn, TheHandlerIsCalledWithoutASetToFill) {
+  tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
+  ASSERT_TRUE(user.Select("tree", {"a", "c"}));
+  EXPECT_EQ(Drawn(tree, kSelected), R"(
+    root ""
+      SelAll_power ""
+        a "" *
+        b ""
+        d ""
+      c "" *)");
+  ASSERT_TRUE(user.Select("tree", {}));
+  EXPECT_EQ(spy.TakeReasons(), (Reasons{2, 2}));
+  EXPECT_EQ(TakeTold(), (Texts{"", ""}));
+}
+
+// Activation reports through the same handler, which finds the selected objects as they were.
+TEST_F(EcadTreeOnStandIn, ActivationLeavesTheSelectedObjectsAlone) {
+  ASSERT_TRUE(user.Select("tree", {"a", "c"}));
+  ASSERT_TRUE(user.Activate("tree", "root"));
+  EXPECT_EQ(spy.TakeReasons(), (Reasons{2, 1}));
+  EXPECT_EQ(TakeTold(), (Texts{"AC", "AC"}));
+}
+
+TEST_F(EcadTreeOnStandIn, AnActivatedNodeIsExpandedBeforeTheHandlerIsCalled) {
+  int expanded = 0;
+  spy.action = [&] { expanded = widget.Store().Expanded(widget.Store().Find("root")); };
+  ASSERT_TRUE(user.Activate("tree", "root"));
+  EXPECT_NE(expanded, 0);
 }
 
 // Activating root expands only root. A second activation leaves it expanded and still reports
